The rules for stored settings values are hard to maintain because the same facts are written out more than once. The reminder's alignment codes are paired with the page's radio tags in two separate forms that must stay inverse by hand. The longest accepted period repeats the count limit and year length that the period code already owns. The range checks for the last page, colour scheme, font size and proxy port are each spelled differently. State each of these facts once, so that a later change cannot leave two places disagreeing. Results must stay the same for every input.

The functions here turn stored values into usable ones, and most of them are correct but state their rules in a way that invites drift. The clearest case is the alignment pair. JustificationOfTag holds a local table {0, 2, 1}, while TagOfJustification expresses the inverse as a nested conditional with its own literals. Only a comment says that the two are inverses, and nothing in the code enforces it. If someone changed one side, the settings page would load one radio button and store the code of another.

The page does use both directions: remind_page.cpp reads Justification through TagOfJustification and writes it back through JustificationOfTag. A mismatch would therefore change the user's setting merely by opening the page and confirming it. That makes this pair the part I most want to rest on a single table. I name the three codes, list them once in tag order, and let one function index the table while the other searches it.

Both functions also have a centre fallback, and it looks different on each side. An unknown tag gives code 2, and an unknown code gives tag 1. These are the same decision, seen from the two ends. With TagCentre as the fallback for both, the decision is written once, and a static_assert that CodeOfTag[TagCentre] equals CodeCentre ties the tag to the table. Moving the centre code within the table without moving TagCentre then fails to compile instead of quietly turning unknown values into left or right alignment.

Working through values confirms that nothing moves. Today JustificationOfTag(2) reads the third table entry and gives 1, and TagOfJustification(1) reaches the second condition and gives 2. With the shared table {CodeLeft, CodeCentre, CodeRight}, index 2 still holds 1, and searching for 1 still stops at index 2. For the junk code 5, the present conditional falls through to 1; the search finds no entry and returns TagCentre, which is also 1. For tag 3, the present check fails and gives 2, and the new fallback index 1 holds that same 2.

StoredPeriod has a different kind of duplication. Its limit is 99 * 372.0, where 99 is the largest count and 372 is the fixed length of a year in days. The period header already provides PeriodCountMax and PeriodSpanDays, and documents the year as 372 days. I compute the limit from those, so it follows the controls' limits if they ever change. The variable becomes const rather than constexpr, because PeriodSpanDays is an ordinary function. That costs one small calculation per call, which does not matter when a settings page loads.

The boundary deserves care because the comparison is days > Longest, so a value of exactly 36828 is accepted today. Both 99 and 372 are exactly representable as double, and so is their product, so the derived limit should be the same 36828. This relies on PeriodSpanDays multiplying the count by the unit length without further adjustment, which its documentation implies but which I still have to check. A stored 40000 stays above the limit and yields nothing, and the finite and positive checks are untouched.

The remaining rules are plain ranges with a fallback. PageOfLastGroup rejects values with a negated test, ShownColorSchema uses a positive one with an exclusive upper bound, SaneFont tests from the outside with inclusive bounds, and ShownProxyPort combines the range with a test of an optional. I use one small function, WithinOr, with inclusive bounds and an explicit fallback. std::clamp is not suitable, because it would turn a port of 70000 into 65535, whereas the present rule shows 0; a stored page of 12 would likewise become the last page instead of Startup.

PageOfLastGroup keeps its second rule separate, because the SMS page depends on smsPageShown and not on a range. A stored 12 becomes PageStartup in the first step and then passes through the second unchanged. A stored 2 without an SMS page passes the range and is redirected to PageStartup. For the port, text that does not parse now supplies 0 through value_or, which is inside the range and is also the fallback, so "abc" and "70000" still both show 0, and "8080" still gives 8080.

In SaneFont only the size line changes. A size of 0 or 501 still takes base.size, while 1 and 500 are still kept. The size of base is not checked today, and I leave it that way, because repairing a bad default would be a different behaviour from the one being restated. The blank-name rule just above also stays, since it is not a numeric range.

No signature changes, so the settings pages keep calling these functions as they do now, and stored codes keep their meaning. The tests should pin the places where a restatement could slip: both ends of each range and the first value beyond each end, including 36828 days for the period. A round trip over tags 0, 1 and 2 is worth having as well, along with junk tags and codes, because it states the inverse property directly.

@@ -6,41 +6,70 @@
  */
 #include "settings_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/values.h"
 
 namespace tickmind {
 
-int PageOfLastGroup(int stored, bool smsPageShown) {
-    if (stored < 0 || stored >= SettingsPageCount) return PageStartup;
-    // With no SMS page, a stored 2 would name a page without a node, so it opens Startup too.
-    if (stored == PageSms && !smsPageShown) return PageStartup;
-    return stored;
+namespace {
+
+// The range rule the functions below share: value when it lies in first..last, both included,
+// else fallback. It does not clamp: a port of 70000 is to show as 0, not as 65535.
+constexpr int WithinOr(int value, int first, int last, int fallback) {
+    return value >= first && value <= last ? value : fallback;
 }
 
+} // namespace
+
+int PageOfLastGroup(int stored, bool smsPageShown) {
+    const int page = WithinOr(stored, 0, SettingsPageCount - 1, PageStartup);
+    // With no SMS page, a stored 2 would name a page without a node, so it opens Startup too.
+    if (page == PageSms && !smsPageShown) return PageStartup;
+    return page;
+}
+
+namespace {
+
+// The reminder's alignment codes. It reads any code but the first two as centred; CodeCentre is
+// the one stored for it.
+constexpr int CodeLeft = 0;
+constexpr int CodeRight = 1;
+constexpr int CodeCentre = 2;
+
+// The index is the page's radio tag and the value is the code. Both functions below read this
+// table, so they stay inverse to each other.
+constexpr int CodeOfTag[] = {CodeLeft, CodeCentre, CodeRight};
+constexpr int TagCentre = 1;
+static_assert(CodeOfTag[TagCentre] == CodeCentre, "unknown tags and codes must both mean centre");
+
+} // namespace
+
 int JustificationOfTag(int tag) {
-    // The index is the tag and the value is the code. Tag 1 (centre) gives 2, which the reminder
-    // reads as centred; tag 2 (right) gives 1.
-    constexpr int Codes[3] = {0, 2, 1};
-    return tag >= 0 && tag < 3 ? Codes[tag] : 2;
+    // A tag no button has, such as 3 or -1, counts as the centre one.
+    constexpr int LastTag = static_cast<int>(std::size(CodeOfTag)) - 1;
+    return CodeOfTag[WithinOr(tag, 0, LastTag, TagCentre)];
 }
 
 int TagOfJustification(int justification) {
-    // Inverse of JustificationOfTag: code 0 gives tag 0, code 1 gives tag 2, and any other code,
-    // such as 2 or 5, gives tag 1.
-    return justification == 0 ? 0 : justification == 1 ? 2 : 1;
+    // A code the table lacks, such as 5, is centred for the reminder and so for the page.
+    const auto found = std::find(std::begin(CodeOfTag), std::end(CodeOfTag), justification);
+    if (found == std::end(CodeOfTag)) return TagCentre;
+    return static_cast<int>(found - std::begin(CodeOfTag));
 }
 
 std::optional<PeriodSpan> StoredPeriod(double days) {
-    // 99 * 372 = 36828 days, so a stored 40000 yields nothing.
-    constexpr double Longest = 99 * 372.0;
+    // The longest span the count and unit controls can show: 99 years of 372 days are 36828
+    // days, so a stored 40000 yields nothing.
+    const double Longest = PeriodSpanDays(PeriodCountMax, UnitYear);
     if (!std::isfinite(days) || days <= 0 || days > Longest) return std::nullopt;
     return PeriodSpanOfDays(days, PeriodSpan{});
 }
 
 int ShownColorSchema(int stored) {
-    return stored >= 0 && stored < ColorSchemaCount ? stored : 0;
+    return WithinOr(stored, 0, ColorSchemaCount - 1, 0);
 }
 
 const SchemaColors& ReportSchemaColors(int schema) {
@@ -71,14 +100,13 @@
     // find_first_not_of finds nothing both for an empty name and for a name of only blanks, so
     // either one takes base's name.
     if (font.name.find_first_not_of(' ') == std::string::npos) font.name = base.name;
-    if (font.size < 1 || font.size > 500) font.size = base.size;
+    font.size = WithinOr(font.size, 1, 500, base.size);
     return font;
 }
 
 int ShownProxyPort(std::string_view text) {
-    const auto port = ParseInteger(text);
     // Text that does not parse, or a number such as 70000 or -1, shows as 0.
-    return port && *port >= 0 && *port <= 65535 ? *port : 0;
+    return WithinOr(ParseInteger(text).value_or(0), 0, 65535, 0);
 }
 
 bool TranslationByAuthor(std::string_view translationInfo, std::string_view authorAddress) {
